When the unit refuses a value, the failure notice shows the text and the refused fields are marked on their page. That page is often not the one on show, so the user has to search the navigation for the marks. The notice should offer a way straight to that page when another one is showing, and stop offering it once the page is shown or a different message arrives.

The `fieldRefused` handler looks up the page by its class name, gets its view through `pages.PageView`, calls `MarkRefused` on it and then calls `Tell(text, false)`. Nothing in that path brings the page to the front. The false argument also means that the port button is not offered, which is right, because a refusal is not a port problem. The user therefore gets a message without a next step, although the handler has just resolved the page where the value can be corrected.

I want a second button, "Show page", that calls `CPageArea::ShowPage` with the refused page's `navId`. Jumping to the page automatically would be simpler, but it would pull the user away from whatever they are editing, so I prefer an offer. The port button's route does not fit either, since `choosePort` leads to the bar's port picker. `Watch` already has the page area at hand, so the button can be created there and placed just before the port button. It carries its target in a `navId` property, which keeps the class interface as it is.

The button should appear only when it leads somewhere. If the session does not know the page, or the page has no view, the text is still told and the button stays hidden. If the refused view is what `ShownPage` returns, the marks are already in front of the user and the button stays hidden as well. The user may also reach the page through the navigation, so I listen to `pageShown` and hide the button when its `navId` matches. The same signal should cover a click on the button, because `ShowPage` probably emits it; that still has to be checked. `Tell` has to hide the button for each new message, otherwise a later port loss would still offer the page of an old refusal. For this reason the refusal handler calls `Tell` first and sets the button's visibility afterwards.

Take a refusal for a page whose `navId` is 5 while the page with `navId` 1 is on show. Today the fields on page 5 are marked and the notice shows the text without the port button, while page 1 stays in front. With the new button, the notice shows the same text plus "Show page", and a click calls `ShowPage(5)`. If page 5 is already on show when the refusal arrives, the notice has the text alone, as it does now.

A test should emit `fieldRefused` for a page that is not on show, find the button by its object name `failurePage`, click it, and check that the page's view is the one shown and that the button is hidden afterwards. It should also check that the button stays hidden for a refusal on the page already on show and for an unknown page name, and that a following `Tell` hides it. `PortOffered` should stay false after a refusal, since the new button is separate from `portButton_`.

@@ -3,7 +3,8 @@
  * Tell sets the text and the button and shows the frame; Clear empties and hides it. Watch runs
  * once the driver, pages, session, bar and port exist: it creates the support tools, sends the
  * driver's port loss, refusals and silences to Tell, and routes the port button through choosePort
- * to the bar's port picker.
+ * to the bar's port picker. It also creates the page button, which leads from a refusal to the
+ * refused page while another page is on show; Tell hides it for each new message.
  */
 #include "shell/FailureNotice.h"
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 #include "link/PortProblem.h"
 #include "link/SerialPort.h"
@@ -63,14 +65,36 @@
     // The port name is read when the loss arrives, not when Watch runs.
     connect(&driver, &CSessionDriver::portLost, this, [this, &port] { PortLost(port.PortName()); });
     connect(this, &CFailureNotice::choosePort, &bar, &CConnectionBar::ShowPortPicker);
+    // The page button keeps the navigation id of the page it leads to in its "navId" property.
+    auto* showPage = new QPushButton(tr("Show page"), this);
+    showPage->setObjectName("failurePage");
+    showPage->setAutoDefault(false);
+    showPage->setToolTip(tr("Go to the page with the refused value"));
+    showPage->hide();
+    auto* row = static_cast<QHBoxLayout*>(layout());
+    row->insertWidget(row->indexOf(portButton_), showPage);
+    connect(showPage, &QPushButton::clicked, &pages,
+            [&pages, showPage] { pages.ShowPage(showPage->property("navId").toInt()); });
+    // Once the page is on show, however the user got there, the button has nothing left to offer.
+    connect(&pages, &CPageArea::pageShown, showPage, [showPage](int navId) {
+        if (navId == showPage->property("navId").toInt()) showPage->hide();
+    });
     connect(&driver, &CSessionDriver::fieldRefused, this,
-            [this, &pages, &session](const QString& page, const QList<int>& fields, const QString& text) {
+            [this, &pages, &session, showPage](const QString& page, const QList<int>& fields, const QString& text) {
                 // The refused fields are marked only when both the page and its view are found;
                 // the text is told either way, without the port button.
-                if (rtu::CPageBase* p = session.Page(page.toStdString()))
-                    if (CPageView* view = pages.PageView(p->Info()->navId))
+                bool offerPage = false;
+                if (rtu::CPageBase* p = session.Page(page.toStdString())) {
+                    const int navId = p->Info()->navId;
+                    if (CPageView* view = pages.PageView(navId)) {
                         view->MarkRefused(fields, tr("The unit refused this value (CMD ERR)."));
+                        showPage->setProperty("navId", navId);
+                        offerPage = view != pages.ShownPage();
+                    }
+                }
                 Tell(text, false);
+                // After Tell, which hides the page button.
+                showPage->setVisible(offerPage);
             });
     connect(&driver, &CSessionDriver::noAnswer, this, [this](int, const QString& text) {
         // The driver's text is reworded by DescribeNoAnswer before it is shown, and the port
@@ -83,6 +107,8 @@
 {
     text_->setText(text);
     portButton_->setVisible(offerPort);
+    // The page button belongs to the refusal before this message (there is none before Watch).
+    if (auto* showPage = findChild<QPushButton*>(QStringLiteral("failurePage"))) showPage->hide();
     show();
 }
 
